When a rules scene test cannot do its work, its failure output says too little or misleads. If the Host does not start, the fixture tests still go on to load the scene. A thumb or text missing from the draw log shows up only as -1. In the whole-program test, the checks carry on after a failed run, and a picture that fails to load is reported without its reason. Failures should stop at their cause and name what was missing, so that they can be diagnosed from the output alone. What passes today must keep passing.

The weak point of these tests is what happens when something other than the scrolling goes wrong. Their expectations on positions are precise, but the helpers that prepare those expectations either lose a failure or turn it into a number. I want the first message in the output to be the real cause, without changing what any test accepts from a correct scene.

The most serious case is `Load`. It writes the images, calls `StartHost` and then creates the scene. `StartHost` comes from `HostFixture` and checks the start with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. So after a failed start, `Load` carries on, makes a `VL_HELP` and calls `LoadResources` without a running Host. The platform requires one for creating images, so the likely result is a crash or a second failure that hides the first.

One remedy is to wrap `StartHost` in `ASSERT_NO_FATAL_FAILURE` inside `Load`. That alone is not enough, because `Load` is itself a helper: it would return early with `mScene` still null, and the test body would then dereference it. Every call of `Load` would need the same wrapper, and a test written later could easily forget it.

gtest already has a place with the right semantics. When `SetUp` records a fatal failure, the test body does not run, while `TearDown` still does. I therefore write the images and start the Host in `SetUp`, and leave `Load` with only the scene's creation, `LoadResources` and `ResetScroll`. The images are still written before `LoadResources` reads them, and `TearDown` only resets `mScene`, which is harmless on a null pointer.

This costs `Load` its two height parameters, because the images are on disk before it is called. `SetUp` uses the defaults of `WriteSceneImages`, which are the same `kRulesTextHeight` and `kThumbHeight` that `Load` has as its defaults. Any call that passed other heights would stop compiling, so such a use cannot silently get the wrong images. A test that needs unusual sizes can build its own resources and Host.

The second weakness is in `Look`. It starts from a `HelpView` full of -1 and fills in what it finds by width. The flag `thumbDrawn` is set there, but `Look` itself never acts on it, and there is no such flag for the text. When the thumb is missing, a check on `thumbY` at the top of the track reports -1 against 123. The reader then has to know the comment in the struct to see that this is not a scrolling error.

There is also a case that produces no failure at all. If a caller compares only `thumbY`, a scene that stops drawing its text goes unnoticed by that comparison, because `textOffset` stays at -1 and is not looked at. `DrawHelp` is documented to draw the backdrop, the visible part of the text and the thumb, so both images belong in every log that `Look` reduces, whatever state the thumb is in.

I let `Look` report each missing image itself with `ADD_FAILURE`, using `thumbDrawn` and a matching `textDrawn`. It has to be a non-fatal failure because `Look` returns a value, and the fatal macros need a void function. The failure carries the line in `Look`, not the line of the caller. That is acceptable: a caller that checks the missing image's values still fails on the -1 with its own line, and any active trace is printed too.

A bare statement that the thumb is missing would still leave open whether it was absent or drawn with another width. So a small helper, `DescribeDrawn`, lists each logged image with its size, its place and its source position. Suppose that the log holds only a backdrop of 900 by 600 at (58, 60). Today a thumb check says -1 against 123. With the new message, the output also says that the thumb, 20 pixels wide, was not drawn, and lists "900 x 600 at (58, 60) from (0, 0)". An empty log gets its own sentence.

The same list fits the check that exactly three images are drawn. If that count is wrong, the present message gives the two numbers, and the test then stops before its detailed checks. Adding the list shows which image is extra or absent. The condition itself stays the same.

The program test has the same flaw as `Load`. `RunProgram` asserts that the command exits with 0, but its fatal failure returns only from `RunProgram`. The test then loads the pack pictures and looks for screenshots that the failed run may not have written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the command line that `RunProgram` prints. Moving the call to `SetUp` would not suit here, since the script is part of what this test describes.

The three pack images are checked in one `ASSERT_TRUE(thumb && text && backdrop)`, which cannot say which of them is null. I check each pointer directly after its load and add the path and `IMG_GetError()`. The order matters: SDL keeps only the latest error text, so a check after all three loads could print a reason that belongs to a different file. The screenshot load gets the same reason text.

The comparisons with the screenshot print a share of matching pixels but not where the picture was expected. For the "scrolled" case `thumbY` is 185, so with a text of 1475 rows and a thumb of 50 pixels the offset is 149. Today a failing comparison shows the value of `shown` against 0.95, without that row. The new message names the row, and the thumb and backdrop messages name their positions. The limits of 0.9 and 0.95 and the compared regions stay as they are.

Finally, a failed picture comparison is hard to judge without the picture, and the `PictureTest` fixture deletes its folder afterwards unless `ZELVARAN_KEEP_SHOTS` is set. The trace for each case therefore gives the full path of the screenshot, which still contains the case name, and mentions that variable. Nothing beyond these messages needs a test of its own: the failure paths can be tried by hand with a missing image, and on a healthy scene the only extra requirement is that both images are drawn.

@@ -6,6 +6,9 @@
  * test runs the whole program with scripted input and compares screenshots with the pack's
  * pictures; it is compiled only when both macros are defined.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scenes/VL_HELP.h"
@@ -24,12 +27,27 @@
 // What DrawHelp shows: the thumb's y and frame, and the first row of the text.
 struct HelpView {
     // The value -1 means that the image was not found in the log, which no expected position
-    // equals.
+    // equals. Look also reports such an image as a failure of its own.
     int thumbY = -1;
     int thumbSrcX = -1;
     bool thumbDrawn = false;
     int textOffset = -1;
+    bool textDrawn = false;
 };
+
+// The images of the log, one on each line, for the message of a failed check.
+std::string DescribeDrawn(const DrawLog& log)
+{
+    if (log.drawn.empty())
+        return "No image was drawn.";
+    std::ostringstream out;
+    out << "Drawn images:";
+    for (const DrawnImage& d : log.drawn) {
+        out << "\n  " << d.width << " x " << d.height << " at (" << d.x << ", " << d.y << ") from (" << d.srcX
+            << ", " << d.srcY << ")";
+    }
+    return out.str();
+}
 
 HelpView Look(VL_HELP& scene)
 {
@@ -44,9 +62,16 @@
             view.thumbY = d.y;
             view.thumbSrcX = d.srcX;
         } else if (d.width == kRulesTextWidth) {
+            view.textDrawn = true;
             view.textOffset = d.srcY;
         }
     }
+    // The scene draws both images in every state, so a missing one is an error whatever the caller
+    // goes on to check.
+    if (!view.thumbDrawn)
+        ADD_FAILURE() << "The thumb, " << kThumbWidth << " pixels wide, was not drawn. " << DescribeDrawn(log);
+    if (!view.textDrawn)
+        ADD_FAILURE() << "The text, " << kRulesTextWidth << " pixels wide, was not drawn. " << DescribeDrawn(log);
     return view;
 }
 
@@ -62,12 +87,17 @@
 
 class VL_HELPTest : public HostFixture {
 protected:
-    // Each test calls this itself, since mScene is null until then. The images have to be written
-    // before LoadResources reads them.
-    void Load(int textHeight = kRulesTextHeight, int thumbHeight = kThumbHeight)
+    // The images have to be written before LoadResources reads them. A Host that does not start is
+    // a fatal failure, which ends the test only from here: gtest then leaves out the test body,
+    // while a failure inside Load would let the body go on without a Host.
+    void SetUp() override
     {
-        WriteSceneImages(mResources, textHeight, thumbHeight);
+        WriteSceneImages(mResources);
         StartHost();
+    }
+    // Each test calls this itself, since mScene is null until then.
+    void Load()
+    {
         mScene = std::make_unique<VL_HELP>();
         mScene->LoadResources();
         mScene->ResetScroll();
@@ -82,7 +112,7 @@
     Load();
     DrawLog log;
     mScene->DrawHelp(&log);
-    ASSERT_EQ(log.drawn.size(), 3u);
+    ASSERT_EQ(log.drawn.size(), 3u) << DescribeDrawn(log);
     EXPECT_EQ(log.drawn[0].width, kRulesBackdropWidth);
     EXPECT_EQ(log.drawn[0].x, 58);
     EXPECT_EQ(log.drawn[0].y, 60);
@@ -247,24 +277,29 @@
     using pack_pictures::LoadRgba;
     using pack_pictures::MatchIn;
     // A frame every 100 ms. The rules button at (1122, 615), the roll-down button at (922, 587).
-    RunProgram("5 click 1190 645\n"
-               "10 shot " + Shot("top") + "\n"
-               "12 wheel -3\n"
-               "14 click 930 593\n"
-               "17 click 930 593\n"
-               "20 shot " + Shot("scrolled") + "\n"
-               "22 down 930 195\n"
-               "23 move 930 245\n"
-               "24 move 930 295\n"
-               "25 shot " + Shot("dragging") + "\n"
-               "26 up 930 295\n"
-               "28 shot " + Shot("dragged") + "\n",
-               30, 100);
-
+    // Without a complete run there are no pictures to compare, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram("5 click 1190 645\n"
+                   "10 shot " + Shot("top") + "\n"
+                   "12 wheel -3\n"
+                   "14 click 930 593\n"
+                   "17 click 930 593\n"
+                   "20 shot " + Shot("scrolled") + "\n"
+                   "22 down 930 195\n"
+                   "23 move 930 245\n"
+                   "24 move 930 295\n"
+                   "25 shot " + Shot("dragging") + "\n"
+                   "26 up 930 295\n"
+                   "28 shot " + Shot("dragged") + "\n",
+                   30, 100));
+
+    // Each image is checked right after its load, while IMG_GetError still speaks of it.
     pack_pictures::SurfacePtr thumb = LoadPackImage("help/btn_roll.png");
+    ASSERT_TRUE(thumb) << "help/btn_roll.png: " << IMG_GetError();
     pack_pictures::SurfacePtr text = LoadPackImage("help/zv_tex_rule.png");
+    ASSERT_TRUE(text) << "help/zv_tex_rule.png: " << IMG_GetError();
     pack_pictures::SurfacePtr backdrop = LoadPackImage("help/zv_bg_rule.png");
-    ASSERT_TRUE(thumb && text && backdrop);
+    ASSERT_TRUE(backdrop) << "help/zv_bg_rule.png: " << IMG_GetError();
     // The thumb picture holds four frames side by side.
     const int frame = thumb->w / 4;
     struct Case {
@@ -282,21 +317,24 @@
         {"dragged", 185 + 100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shot);
+        SCOPED_TRACE(Shot(c.shot) + " (deleted after the test unless ZELVARAN_KEEP_SHOTS is set)");
         pack_pictures::SurfacePtr screen = LoadRgba(Shot(c.shot));
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "The screenshot cannot be loaded: " << IMG_GetError();
         // Just the top 50 rows of the backdrop are compared, y 60 to 109, because the text window
         // starts at y 120 and covers what lies below.
-        EXPECT_GT(MatchIn(*screen, *backdrop, 58, 60, 0, 0, backdrop->w, 50), 0.9);
-        EXPECT_GT(MatchIn(*screen, *thumb, 922, c.thumbY, c.thumbFrame * frame, 0, frame, thumb->h), 0.9);
+        EXPECT_GT(MatchIn(*screen, *backdrop, 58, 60, 0, 0, backdrop->w, 50), 0.9)
+            << "The top of the backdrop is not at (58, 60).";
+        EXPECT_GT(MatchIn(*screen, *thumb, 922, c.thumbY, c.thumbFrame * frame, 0, frame, thumb->h), 0.9)
+            << "Frame " << c.thumbFrame << " of the thumb is not at (922, " << c.thumbY << ").";
         // The text window follows the thumb.
         const int offset = static_cast<int>(static_cast<double>(c.thumbY - 123) * (text->h - 475) / (464 - thumb->h));
         const double shown = MatchIn(*screen, *text, 78, 120, 0, offset, text->w, 475);
-        EXPECT_GT(shown, 0.95);
+        EXPECT_GT(shown, 0.95) << "The text window does not start at row " << offset << ".";
         // A scrolled text must match its own offset better than the unscrolled one, or a picture
         // that looks alike everywhere could pass. At offset 0 both comparisons are the same.
         if (offset != 0) {
-            EXPECT_LT(MatchIn(*screen, *text, 78, 120, 0, 0, text->w, 475), shown);
+            EXPECT_LT(MatchIn(*screen, *text, 78, 120, 0, 0, text->w, 475), shown)
+                << "The unscrolled text matches no worse than the text from row " << offset << ".";
         }
     }
 }
